The ledger table inside a source is read more loosely than the ledger's text form. A row whose fid is null or negative is taken as a good entry, a read that GDAL breaks off partway passes for a complete one, and a failed read can leave some rows in the caller's list. Writing the table also accepts entries that reading should refuse, and does not check that an existing table has the expected columns. Since the ledger is what stops a feature being merged twice, the table should be read whole or refused with a reason, and bad entries should be refused on writing. Messages given today should stay.

The ledger exists in two forms, and they do not agree on what a good entry is. `ReadLedgerText` checks the key with `IsLedgerKey`, then parses the fid with `std::from_chars` and refuses an empty field, trailing characters, overflow and a negative number. `ReadLedgerLayer` checks the key only. It takes the fid straight from `GetFieldAsInteger64`, and whatever number comes back goes into the entry.

That matters most for a null. Take a row numbered 3 in the table, with a valid key, the layer "hydrants", a null fid and the job "north.job". `GetFieldAsInteger64` gives 0 for a null field, so today the function returns true and the entry says that the feature became fid 0 of hydrants. That is a plausible but wrong statement, and nothing later can tell it from a real fid 0. A stored -7 is likewise accepted today, although the text form refuses "-7" as "not a fid".

The second weakness is the end of the loop. `GetNextFeature` returns null when the rows run out, but it also returns null when the driver fails partway, for example on a damaged database page. The loop treats both as the end and the function returns true. With a ledger this is the worst way to be wrong, because every entry after the break is missing, and the merge would probably insert those features a second time. GDAL does report a failure in such a case, so the information is there and simply is not looked at.

The third is what a failure leaves behind. Rows are appended to `entries` as they are read, and the comment above the function warns that the list must not be used after false. I prefer to remove the hazard. If rows collect in a local list and move across only when the whole table has passed, a caller's list is unchanged on failure and the warning is no longer needed.

Writing has matching gaps. `WriteLedgerLayer` sets the four fields by name without checking that the table has them. Setting a field that the definition lacks is, as far as I know, ignored by GDAL, so a missing column would lose its value without an error. It also writes any key and any fid it is given. An entry with a bad key makes the next read fail on the key check, so one successful merge could block every later one on that source.

For the rule itself I want one place that decides, so that the forms cannot drift apart again. `FaultOf` takes a finished `LedgerEntry` and answers with a `LedgerFault`: the key, the fid or nothing. I return an enum rather than a message because the messages already differ. The text reader says "not a feature's key" after a line number, while the table reader says that the table holds "a key that is not a feature's" and gives the row's number. Both wordings should survive, and an enum lets each function keep its own.

For the fid I move the `from_chars` parsing into `LedgerFid`, which returns -1 for anything that is not a whole number from 0 up. The table reader then passes it `GetFieldAsString` instead of asking for an integer. For an integer column the string is just its digits, so good rows give the same number as before. A null field gives an empty string, which is refused. A table whose fid column is declared as text and holds "12x" is refused too, where an integer conversion would probably have yielded 12. The alternative is a null test, a sign test and a column type test, which is three checks doing the work of one.

The text reader keeps its results. For a line with a valid key and the fid "12x", `from_chars` stops at the x, the present code answers "not a fid", and the new code gets -1 from `LedgerFid` and answers the same. If the key and the fid are both bad, the key is still named, because `FaultOf` looks at it first, as the present order does. The list is still emptied by the `bad` lambda. The fuzz harness reads a text, writes it with `LedgerText` and reads it again, and since the accepted set is unchanged, that still holds.

With the new reader the example row numbered 3 gives false and the message "its table ostrel_merged holds an entry without a feature's fid (fid 3)". The number in brackets is the row's own, as it already is in the key message. I do not refuse a null layer or job. They read as empty strings today, the text form accepts empty fields there, and some databases may store an empty string as null, so refusing them could break a ledger that is perfectly usable.

To detect a broken read I call `CPLErrorReset` just before `ResetReading` and look at `CPLGetLastErrorType` after the loop. Without the reset, an old failure from unrelated work on the same thread would condemn a good table. The side effect is that GDAL's last message from before the read is gone once the rows are read. That seems acceptable, since a message that old says nothing about the ledger. Warnings do not count, only `CE_Failure` and above, and the error ends with `QuietGdal::LastMessageTail` so that the user sees GDAL's reason.

The column lookup becomes `FindLedgerColumns`, shared by the reader and the writer, with the existing message for a missing column. In the writer it runs after the table has been found or made, so it also covers a driver that renames a column on creation. The rows are then set by the indices it found, and a name can no longer miss silently. Column order still does not matter.

The writer checks all entries before it looks for the table. That way a refusal creates no table and writes no row, even though the caller's transaction would probably undo both. The merge already treats false from `WriteLedgerLayer` as a failure and puts the source's name in front of the reason, so the new message needs no handling of its own. An empty `added` still returns true before any of this.

One consequence needs stating plainly: an entry with fid -1 is refused on writing and on reading, where the table accepts it now. That would affect a driver that inserts a feature without reporting its fid. I think refusal is right, because the ledger is meant to record the fid the feature got and the text form cannot read such an entry back. It still has to be checked that the merge takes the fid after the insert and not before it.

Tests should pin the table reader with a GeoPackage whose ledger has one good row followed by one with a null fid, and again with a negative one. Each should return false, name the row and leave a list that already held an entry exactly as it was. A good table should still append its entries with the same values. For the writer, an entry with a bad key should fail and leave no table behind, and a table lacking the job column should fail with the existing column message. A read that breaks partway is harder to stage and probably needs a deliberately damaged database file.

@@ -1,10 +1,11 @@
 /*
  * Stores and reads back the record of inserted features in two forms, a table inside the source or
  * a text file beside it. LedgerText and ReadLedgerText are each other's inverse, and
- * ReadLedgerFile puts file access and a size limit around the latter. Both ways of reading pass
- * each key through IsLedgerKey and stop at the first bad entry. ReadLedgerLayer and ReadLedgerFile
- * append to the caller's list, while ReadLedgerText replaces it. A ledger that does not exist yet
- * reads as success with nothing added.
+ * ReadLedgerFile puts file access and a size limit around the latter. Every entry read from either
+ * form, and every one written to the table, has to pass FaultOf, and the first bad one ends the
+ * work. ReadLedgerLayer and ReadLedgerFile append to the caller's list and leave it as it was on
+ * failure, while ReadLedgerText replaces it. A ledger that does not exist yet reads as success
+ * with nothing added.
  */
 #include "desktop/merge/merge_ledger.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <system_error>
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_feature.h>
 #include <ogrsf_frmts.h>
@@ -22,6 +24,57 @@
 #include "desktop/export/job_origin.h"
 
 namespace ostrel::desktop {
+
+namespace {
+
+// What is wrong with an entry. Not a message, because the text names a line and the table a row,
+// each in its own words.
+enum class LedgerFault { kNone, kKey, kFid };
+
+// The one rule for an entry in either form. The key is judged first, so an entry with both faults
+// is reported by its key.
+LedgerFault FaultOf(const LedgerEntry& entry) {
+  if (!IsLedgerKey(entry.key)) return LedgerFault::kKey;
+  if (entry.fid < 0) return LedgerFault::kFid;
+  return LedgerFault::kNone;
+}
+
+// The fid that a text holds, or -1, which FaultOf refuses, when it is not a whole number from 0
+// up.
+int64_t LedgerFid(std::string_view text) {
+  int64_t fid = -1;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, fid);
+  // from_chars stops at the first character it cannot use: "12x" gives 12 with `end` at the x
+  // and is refused. A number too large sets ec, and a minus sign parses but fails the last test.
+  if (text.empty() || ec != std::errc() || end != last || fid < 0) return -1;
+  return fid;
+}
+
+// The indices of the table's columns.
+struct LedgerColumns {
+  int key = -1;
+  int layer = -1;
+  int fid = -1;
+  int job = -1;
+};
+
+// Columns are found by name, so their order in the table does not matter; a missing one gives -1
+// and makes the table unusable for reading and writing alike.
+bool FindLedgerColumns(OGRLayer& table, LedgerColumns& columns, std::string& error) {
+  OGRFeatureDefn* defn = table.GetLayerDefn();
+  columns.key = defn->GetFieldIndex("key");
+  columns.layer = defn->GetFieldIndex("layer");
+  columns.fid = defn->GetFieldIndex("fid");
+  columns.job = defn->GetFieldIndex("job");
+  if (columns.key < 0 || columns.layer < 0 || columns.fid < 0 || columns.job < 0) {
+    error = "its table " + std::string(kLedgerTable) + " is not job_merge's (it lacks key, layer, fid or job)";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsLedgerKey(std::string_view key) {
   // 34 is the 32 digits, the slash and at least one character after it, so a key that ends at its
@@ -95,47 +148,51 @@
     std::optional<std::string> key = UnescapeOriginField(parts[0]), layer = UnescapeOriginField(parts[1]),
                                job = UnescapeOriginField(parts[3]);
     if (!key || !layer || !job) return bad("a damaged escape");
-    if (!IsLedgerKey(*key)) return bad("not a feature's key");
-    int64_t fid = -1;
-    auto [end, ec] = std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), fid);
-    // from_chars stops at the first character it cannot use: "12x" gives 12 with `end` at the x
-    // and is refused. A number too large sets ec, and a minus sign parses but fails the last test.
-    if (parts[2].empty() || ec != std::errc() || end != parts[2].data() + parts[2].size() || fid < 0) {
-      return bad("not a fid");
-    }
-    entries.push_back({std::move(*key), std::move(*layer), fid, std::move(*job)});
+    LedgerEntry entry{std::move(*key), std::move(*layer), LedgerFid(parts[2]), std::move(*job)};
+    const LedgerFault fault = FaultOf(entry);
+    if (fault != LedgerFault::kNone) return bad(fault == LedgerFault::kKey ? "not a feature's key" : "not a fid");
+    entries.push_back(std::move(entry));
   }
   return true;
 }
 
 namespace fs = std::filesystem;
 
-// Appends row by row, so after false `entries` may hold the rows before the bad one and must not
-// be used.
+// Appends all rows or none: they reach `entries` only when the whole table was read and every row
+// is sound.
 bool ReadLedgerLayer(GDALDataset& dataset, std::vector<LedgerEntry>& entries, std::string& error) {
   OGRLayer* layer = dataset.GetLayerByName(kLedgerTable);
   if (layer == nullptr) return true;
-  OGRFeatureDefn* defn = layer->GetLayerDefn();
-  // Columns are found by name, so their order in the table does not matter; a missing one gives
-  // -1.
-  const int key = defn->GetFieldIndex("key"), name = defn->GetFieldIndex("layer"), fid = defn->GetFieldIndex("fid"),
-            job = defn->GetFieldIndex("job");
-  if (key < 0 || name < 0 || fid < 0 || job < 0) {
-    error = "its table " + std::string(kLedgerTable) + " is not job_merge's (it lacks key, layer, fid or job)";
-    return false;
-  }
+  LedgerColumns columns;
+  if (!FindLedgerColumns(*layer, columns, error)) return false;
+  std::vector<LedgerEntry> read;
+  // Clears what GDAL reported earlier, so that a failure found after the loop is this reading's.
+  CPLErrorReset();
   layer->ResetReading();
   // GetNextFeature hands over ownership of each feature; the unique_ptr frees the previous one as
   // it takes the next, and null ends the loop.
   for (std::unique_ptr<OGRFeature> row(layer->GetNextFeature()); row; row.reset(layer->GetNextFeature())) {
-    const std::string text = row->GetFieldAsString(key);
-    if (!IsLedgerKey(text)) {
-      error = "its table " + std::string(kLedgerTable) + " holds a key that is not a feature's (fid " +
-              std::to_string(row->GetFID()) + ")";
-      return false;
-    }
-    entries.push_back({text, row->GetFieldAsString(name), row->GetFieldAsInteger64(fid), row->GetFieldAsString(job)});
-  }
+    // The fid is taken as text: as an integer a null would read as 0, which is a fid like any
+    // other, while its text is empty and refused.
+    LedgerEntry entry{row->GetFieldAsString(columns.key), row->GetFieldAsString(columns.layer),
+                      LedgerFid(row->GetFieldAsString(columns.fid)), row->GetFieldAsString(columns.job)};
+    const LedgerFault fault = FaultOf(entry);
+    if (fault != LedgerFault::kNone) {
+      // The number is the row's own in this table, not that of the feature it records.
+      error = "its table " + std::string(kLedgerTable) + " holds " +
+              (fault == LedgerFault::kKey ? "a key that is not a feature's" : "an entry without a feature's fid") +
+              " (fid " + std::to_string(row->GetFID()) + ")";
+      return false;
+    }
+    read.push_back(std::move(entry));
+  }
+  // Null also comes when the driver fails partway; the rows after that point would be missing and
+  // their features merged again.
+  if (CPLGetLastErrorType() >= CE_Failure) {
+    error = "its table " + std::string(kLedgerTable) + " cannot be read to its end" + QuietGdal::LastMessageTail();
+    return false;
+  }
+  entries.insert(entries.end(), read.begin(), read.end());
   return true;
 }
 
@@ -144,6 +201,15 @@
 bool WriteLedgerLayer(GDALDataset& dataset, const std::vector<LedgerEntry>& added, std::string& error) {
   // With nothing to record, a source without the table is not given an empty one.
   if (added.empty()) return true;
+  // Checked before the table is made or a row written: an entry that ReadLedgerLayer refuses would
+  // stop every later merge into this source.
+  for (const LedgerEntry& entry : added) {
+    const LedgerFault fault = FaultOf(entry);
+    if (fault == LedgerFault::kNone) continue;
+    error = std::string("cannot write the table ") + kLedgerTable + ": an entry for layer " + entry.layer + " has " +
+            (fault == LedgerFault::kKey ? "a key that is not a feature's" : "no fid");
+    return false;
+  }
   OGRLayer* layer = dataset.GetLayerByName(kLedgerTable);
   if (layer == nullptr) {
     // Its own key column, so that "fid" is the feature's in its layer.
@@ -163,12 +229,15 @@
       return false;
     }
   }
+  // Looked up in a table just made as well, since a driver may have given a column another name.
+  LedgerColumns columns;
+  if (!FindLedgerColumns(*layer, columns, error)) return false;
   for (const LedgerEntry& entry : added) {
     OGRFeature row(layer->GetLayerDefn());
-    row.SetField("key", entry.key.c_str());
-    row.SetField("layer", entry.layer.c_str());
-    row.SetField("fid", GIntBig(entry.fid));
-    row.SetField("job", entry.job.c_str());
+    row.SetField(columns.key, entry.key.c_str());
+    row.SetField(columns.layer, entry.layer.c_str());
+    row.SetField(columns.fid, GIntBig(entry.fid));
+    row.SetField(columns.job, entry.job.c_str());
     if (layer->CreateFeature(&row) != OGRERR_NONE) {
       error = std::string("cannot write the table ") + kLedgerTable + QuietGdal::LastMessageTail();
       return false;
